Tree-major scoring of softmax models always takes fifty iterations per library call, a size chosen for four classes and small trees. With more classes or bigger trees, those fifty iterations can outgrow the cache they are meant to stay in, and the leaf index buffer grows with the class count. A batch of one or a few rows still pays for a separate library call every fifty iterations, though it hardly revisits any tree. Fit the amount of work per call to the loaded model and the batch size. Probabilities must stay bit for bit the same.

predictTreeMajor exists for one reason: the library walks a row through every tree before it takes the next row, so a large model keeps falling out of the cache. The function reverses that order. It takes a block of rows, asks the library for leaf indices over a limited range of iterations, and moves to the next range once the whole block is done. The gain depends entirely on that range being small enough to stay cached.

At present the range is the constant kChunkIterations, which is 50, and the block is 1024 rows. The comment above the constants says where the number comes from: fifty iterations of four classes are a few hundred small trees. That is an assumption about the model, and nothing compares it with the model that was actually loaded. An iteration holds one tree per class, so the number of trees per call follows the class count, and the memory those trees take follows their leaf counts.

Take a model with ten classes and 255 leaves per tree. Fifty iterations are 500 trees with 127,500 leaves, far from a few hundred small trees. The index buffer for a full block has 1024 times 500 entries, which is 512,000 doubles or 4,096,000 bytes. Both the trees and the buffer then compete for the cache that the chunking is supposed to protect, so most of the benefit is probably lost.

The opposite case is a tiny batch. With a single row, each tree is visited once whatever the order is, so splitting the model gains nothing. Yet a four-class model of 1000 iterations still needs 20 calls to LGBM_BoosterPredictForMat for that row, each with its own set-up. The constant is therefore too large for some models and too small for some batches.

I want the chunk limits stated in the units that matter. The first is the number of leaf indices, rows times trees, because that is the size of leafIndices_. The second is the number of leaves in the chunk's trees, because that is a fair measure of how much tree data the library touches. I set the first limit to 1024 times 200 and the second to 6400, which is 200 trees of 32 leaves. A full block on a four-class model with 32 leaves per tree then gets exactly fifty iterations, as it does now, so the case the present constant was chosen for keeps its behaviour.

The leaf count of a tree has to come from somewhere. The library calls already used here give the number of trees and single leaf values, but not a tree's leaf count. The model text does hold it: each tree section begins with a Tree= line and carries a num_leaves= line. fromModelText already searches that text for the objective, for averaging and for linear leaves, so reading the counts there fits its role. It only happens when the constructed booster still has softmax_ set, since the other path never forms chunks.

For storage I prefer what the class already has. leaves_ has one vector per tree, filled lazily by leafValue, and the class declaration describes it that way. Reserving room for each tree's leaves at load keeps that description true, and the capacity then tells the planner how large the tree is. As a side benefit, push_back in leafValue does not have to reallocate. The standard only promises a capacity of at least the requested size, but that is enough, because the number only decides how iterations are grouped. Since capacity is an unusual thing to rely on, I want a comment in leafValue that warns against trimming it.

I considered fetching every leaf value at load, which would make the vector sizes equal to the leaf counts. It would make loading slower for callers that never score: ModelSetup.cpp loads a booster and asks it for its class and feature counts. It would also contradict the declared lazy filling. Dividing 200 by the class count would be simpler still, but it would ignore tree size, which is half of the problem.

The planner walks the iterations once and starts a new chunk when the next iteration would exceed either limit. For the ten-class model with 255 leaves, one iteration has 2550 leaves. Two iterations give 5100, and a third would give 7650, so the chunk closes at two. That is 20 trees per call and 20,480 indices for a full block, or 163,840 bytes. With 31 leaves instead, the tree limit decides: twenty iterations make 200 trees and 6200 leaves.

Small batches need an exception to the leaf limit. Below 16 rows, I apply only the index limit, because so few rows cannot repay many separate calls. For one row, that limit allows 204,800 trees, so the four-class model of 1000 iterations is scored in a single call with 4000 indices, where today it takes 20 calls. The threshold of 16 is a judgement and not a measurement, so it deserves a benchmark. The same goes for batches just above it on models with big trees, where the number of calls rises.

There are a few edge cases in the plan. An iteration is never split, even if it exceeds a limit by itself, because scores are summed by whole iterations; a model with more than 200 classes therefore still gets a buffer above the index limit for a full block. A model with no iterations must lead to no library call, as today. The plan for it holds only the starting bound, so the chunk loop does not run. That matters because a count of zero passed to the library would probably mean all iterations.

If the text gives no count for some tree, nothing is reserved for it and it counts as empty until its leaves have been read. The tree limit still holds, so the worst outcome is a chunk larger than ideal. I don't want to throw there: the library has already accepted the model, and the count only affects speed. The plan is made once per predict call, from the row count of the first block, and a shorter last block reuses it with a smaller buffer.

The probabilities cannot change because of the grouping. Chunks are consecutive and cover the iterations in order, and each class score still starts from zero and receives its leaf values iteration by iteration. Where a chunk ends only decides which library call delivers an index, not the order of the additions. The check that the returned length equals the buffer size stays in place for every call, so an unexpected answer from the library still throws.

Tests should pin that equality down where the grouping changes. I would compare predict with the library's own probabilities, bit for bit, for batches of 1, 15, 16, 1024 and 1025 rows. One model should have four classes and small trees, and another should have more classes and trees large enough that the leaf limit closes a chunk after a few iterations. Scoring the same booster twice is also worthwhile, because the second call finds the leaf values already read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "base/error.h"
@@ -42,6 +43,28 @@
   iterations_ = classes_ > 0 ? models / classes_ : 0;
   leaves_.resize(size_t(models));
 }
+
+namespace {
+
+// Reserves room in leaves[t] for the leaves of the model's tree t, counted by
+// the "num_leaves=" line of that tree's section of the model text.  A tree
+// whose section gives no count is left without room: its vector then grows as
+// its leaves are read, and only the planning of chunks knows less about it.
+void reserveLeaves(const std::string& text, std::vector<std::vector<double>>& leaves) {
+  const std::string treeKey = "\nTree=";
+  const std::string countKey = "\nnum_leaves=";
+  size_t at = text.find(treeKey);
+  for (std::vector<double>& values : leaves) {
+    if (at == std::string::npos) return;
+    const size_t next = text.find(treeKey, at + treeKey.size());
+    const size_t count = text.find(countKey, at);
+    // A count beyond the next tree's start belongs to another tree.
+    if (count < next) values.reserve(std::strtoul(text.c_str() + count + countKey.size(), nullptr, 10));
+    at = next;
+  }
+}
+
+}  // namespace
 
 LightGbmBooster LightGbmBooster::fromModelText(const std::string& text, const std::string& what, bool oneThread) {
   BoosterHandle handle = nullptr;
@@ -64,7 +87,10 @@
   const bool softmax = at != std::string::npos && text.compare(at + 11, 11, "multiclass ") == 0 &&
                        text.find("\naverage_output") == std::string::npos &&
                        text.find("\nis_linear=1") == std::string::npos;
-  return LightGbmBooster(handle, what, softmax);
+  LightGbmBooster booster(handle, what, softmax);
+  // Tree-major scoring sizes its chunks by the trees' leaves.
+  if (booster.softmax_) reserveLeaves(text, booster.leaves_);
+  return booster;
 }
 
 int LightGbmBooster::numClasses() const {
@@ -100,6 +126,8 @@
 
 double LightGbmBooster::leafValue(size_t tree, size_t leaf) const {
   std::vector<double>& values = leaves_[tree];
+  // The values fill the room reserved at load.  planChunks takes that room as
+  // the tree's leaf count, so it must not be trimmed.
   while (values.size() <= leaf) {
     double v = 0;
     checkLightGbm(LGBM_BoosterGetLeafValue(handle_, int(tree), int(values.size()), &v), what_,
@@ -108,6 +136,48 @@
   }
   return values[leaf];
 }
+
+namespace {
+
+// Rows scored together, and the most leaf indices (rows times trees) that one
+// library call returns for them: two hundred trees for a full block.
+constexpr int32_t kBlockRows = 1024;
+constexpr size_t kBlockIndices = size_t(kBlockRows) * 200;
+// The most leaves in the trees of one chunk: two hundred trees of 32 leaves,
+// meant to stay cached while the rows of a block pass through them.
+constexpr size_t kChunkLeaves = 6400;
+// Fewer rows than this revisit a chunk's trees too seldom to repay many
+// library calls; the leaves of a chunk are then not limited.
+constexpr int32_t kFewRows = 16;
+
+// Splits the iterations, of `perIteration` trees each, into consecutive
+// chunks for blocks of `rows` rows.  Chunk i runs from bounds[i] up to, not
+// including, bounds[i + 1]; without iterations there is no chunk.  An
+// iteration is never split, so one that exceeds a limit by itself makes a
+// chunk of its own.
+std::vector<int> planChunks(const std::vector<std::vector<double>>& leaves, size_t perIteration, int iterations,
+                            int32_t rows) {
+  const size_t maxTrees = kBlockIndices / size_t(rows);
+  std::vector<int> bounds;
+  size_t trees = 0, held = 0;
+  for (int i = 0; i < iterations; ++i) {
+    const size_t first = size_t(i) * perIteration;
+    size_t more = 0;
+    for (size_t c = 0; c < perIteration; ++c) more += leaves[first + c].capacity();
+    const bool full = trees + perIteration > maxTrees || (rows >= kFewRows && held + more > kChunkLeaves);
+    if (trees == 0 || full) {
+      bounds.push_back(i);
+      trees = 0;
+      held = 0;
+    }
+    trees += perIteration;
+    held += more;
+  }
+  bounds.push_back(iterations);
+  return bounds;
+}
+
+}  // namespace
 
 // The library walks one row through every tree before the next row; with
 // thousands of trees the model outgrows the core's caches and nearly every
@@ -116,16 +186,20 @@
 // leaf's value is added to its class score in the library's own order (from
 // zero, iteration by iteration), so the raw scores are the library's to the
 // bit; the softmax is then taken as the library takes it.
+//
+// How many iterations go into one call depends on the model's classes and
+// leaves and on the number of rows (see planChunks); a batch of a few rows
+// takes as many as the index buffer allows.  The split never changes the
+// order of the additions, and so never the result.
 void LightGbmBooster::predictTreeMajor(const double* data, int32_t rows, int32_t columns, double* out) const {
-  // Fifty iterations of four classes are a few hundred small trees.
-  constexpr int32_t kBlockRows = 1024;
-  constexpr int kChunkIterations = 50;
   const size_t k = size_t(classes_);
+  const std::vector<int> bounds = planChunks(leaves_, k, iterations_, std::min(kBlockRows, rows));
   for (int32_t first = 0; first < rows; first += kBlockRows) {
     const int32_t n = std::min(kBlockRows, rows - first);
     double* raw = out + size_t(first) * k;  // zeroed by the caller
-    for (int from = 0; from < iterations_; from += kChunkIterations) {
-      const int count = std::min(kChunkIterations, iterations_ - from);
+    for (size_t chunk = 0; chunk + 1 < bounds.size(); ++chunk) {
+      const int from = bounds[chunk];
+      const int count = bounds[chunk + 1] - from;
       const size_t perRow = size_t(count) * k;
       leafIndices_.resize(size_t(n) * perRow);
       int64_t length = 0;
